Language codes are matched exactly, so only the bare codes of the translation table work. Systems commonly name a language with its region or encoding, as in sr_RS, zh-CN or de_DE.UTF-8. Today a Localization built with sr_RS shows English texts, and switching to de_AT is ignored. Such a code should select the language it begins with, for the texts, for has_language and for the plural forms alike. language() should then answer the bare code, such as sr. Bare codes must behave as before, and unknown languages must still show English at construction and be ignored when switching.

The language lookup goes through texts_for, which calls find on a map keyed by the codes of the translation table. That table holds sr, en, es, de and zh. The match is exact, so sr_RS is as unknown as xx, although it clearly names Serbian. The codes that operating systems and locale libraries produce usually have this longer form, which makes the gap easy to meet.

The consequence differs by entry point. The constructor notices that texts_ is null and takes the English texts, while language_ keeps the code that was asked for. set_language returns early on a null result, so the previous language stays. has_language answers false. None of these reports anything, so the user only sees the wrong words.

Plural forms have a second copy of the same problem. plural_suffix compares its language argument with the literal sr and sends everything else to the rule that knows only one and many. If I made only the texts understand sr_RS, a direct call of plural_suffix with that code would still choose by the wrong rule. Texts and plural rule therefore have to be found by the same lookup.

That is why I want one record per language instead of a bare hash: its code, its texts and a pointer to its plural rule. The Serbian arithmetic moves unchanged into a function named serbian_plural, and the simple rule becomes one_or_many, which is also the default of the record. Only the record whose code is sr gets the Serbian function when the records are built.

The records can live in a std::vector. The table has five languages, so a linear search costs next to nothing, and the ordering that std::map offers has no use here. The important property is that the vector is a function-local static const object, so it is never modified after it is built. texts_ may therefore keep pointing into a record, just as it points into the map today.

The lookup itself, find_language, tries the whole code first. If that fails, it cuts the candidate at its last separator and tries again, until a record matches or nothing is left. The separators are underscore, hyphen, dot and at sign, which cover the usual spellings of region, script, encoding and modifier. Trying the longest form first means that a regional entry, should the table ever get one with the same spelling, wins over its base language.

I considered comparing only the first two characters, but that would turn any word starting with de into German. Cutting at separators avoids this: a code such as demo has no separator, so the inner loop runs down to position 0, the candidate becomes empty and the search ends with nullptr. I also considered QLocale, but it would interpret the code by its own rules and its result would still have to be mapped back to the table.

Take a Localization built with sr_RS and a count of 3. Today the map has no such key, so the texts are English, language() answers sr_RS, and plural_suffix returns _many because the code is not sr. With the new lookup, sr_RS fails, the cut at position 2 leaves sr, and that matches. The texts are Serbian, language() answers sr, and the suffix is _few, since the last digit 3 lies between 2 and 4 and the last two digits are not between 12 and 14.

Take set_language with de_DE.UTF-8 on a Serbian object. Today it returns early and the object stays Serbian. Under the new lookup the candidates are de_DE.UTF-8, de_DE.UTF, de_DE and finally de, which matches. language_ becomes de and texts_ points to the German texts. Both values come from the same record, so they cannot disagree.

Storing the table's code instead of the caller's is deliberate. Code that compares language() with the entries of a language list probably expects the bare form, and keeping sr_RS there would only move the mismatch elsewhere. This is visible to a caller: an object built with en_US now answers en, where it answers en_US today, although its texts are English either way. An unknown language such as fr_FR still keeps the code as it was passed.

has_language needs no new logic, because it asks texts_for, and texts_for goes through find_language. Its answer for de_AT changes from false to true, which is right, since it should agree with what set_language accepts. A comment there makes the agreement explicit. A caller that stores the accepted code should store language() if it wants the bare form; whether any caller relies on that still has to be checked.

Some limits are intentional. Case still counts, so SR remains unknown, as today. A code for Chinese in Taiwan selects the zh texts, which are probably in simplified script, but that still serves the reader better than English. An empty code never enters the loop, so the constructor keeps falling back to English and set_language keeps ignoring it.

Existing callers pass codes in several ways. The main window passes a code to set_language, the date field builds a temporary Localization from a code to fetch its hint, and many places use the Serbian default. For bare codes the first candidate matches at once, so they get the same texts and the same plural suffixes. plural_suffix now reaches the translation table, which it does not do today, but the records are built on first use, so a call at any time is safe.

Tests should pin down that sr_RS, sr-Latn-RS and sr_RS@latin all yield language() equal to sr and the same text as a plain Serbian object. They should check that has_language and set_language agree on de_AT, that demo and xx stay unknown, and that fr_FR shows English while language() answers fr_FR. For plurals, plural_suffix with sr_RS should give _one for 21, _few for 22 and _many for 12, the same as with sr, and de_AT should give _many for 21.

@@ -1,35 +1,90 @@
 /*
  * Turns keys and stored codes into words of the chosen language. The static tables are converted
- * once into one hash per language; a Localization holds just a language code and a pointer to one
- * of these hashes, so switching swaps the pointer and copies no texts. Item types, document types
+ * once into one record per language; a Localization holds just a language code and a pointer to the
+ * texts of one record, so switching swaps the pointer and copies no texts. A regional code such as
+ * de_AT or sr-Latn-RS stands for the language it begins with. Item types, document types
  * and currencies build a key from their code and end in get(), whose fallback shows a missing text
- * as its code or key. Plural forms choose a suffix first and then take the same path.
+ * as its code or key. Plural forms choose a suffix first, by the rule in the record of their
+ * language, and then take the same path.
  */
 #include "core/base/localization.h"
 
 #include "core/base/config.h"
 #include "core/base/translations.h"
 
-#include <map>
+#include <vector>
 
 namespace tarvo {
 
 namespace {
 
+const char* one_or_many(qint64 n)
+{
+    return n == 1 ? "_one" : "_many";
+}
+
+const char* serbian_plural(qint64 n)
+{
+    const qint64 last = n % 10;
+    const qint64 last_two = n % 100;
+    if (last == 1 && last_two != 11) {
+        return "_one";
+    }
+    // 22 and 104 take _few; 12, 13, 14 and 112 also end in 2 to 4 but fall through to _many.
+    if (last >= 2 && last <= 4 && (last_two < 12 || last_two > 14)) {
+        return "_few";
+    }
+    return "_many";
+}
+
+// All that belongs to one language, so that words and plural forms are found together.
+struct Language {
+    QString code;  // as in the static tables, without a region
+    QHash<QString, QString> texts;
+    const char* (*plural)(qint64) = one_or_many;
+};
+
 // Built once from the static tables; never changed afterwards.
-const std::map<QString, QHash<QString, QString>>& all_texts()
-{
-    static const std::map<QString, QHash<QString, QString>> maps = [] {
-        std::map<QString, QHash<QString, QString>> result;
+const std::vector<Language>& all_languages()
+{
+    static const std::vector<Language> languages = [] {
+        std::vector<Language> result;
         for (const LanguageTexts& language : TRANSLATIONS()) {
-            QHash<QString, QString>& map = result[QString::fromLatin1(language.code)];
+            Language& added = result.emplace_back();
+            added.code = QString::fromLatin1(language.code);
+            if (added.code == QLatin1String("sr")) {
+                added.plural = serbian_plural;
+            }
             for (const auto& entry : *language.texts) {
-                map.insert(QString::fromLatin1(entry.first), QString::fromUtf8(entry.second));
+                added.texts.insert(QString::fromLatin1(entry.first), QString::fromUtf8(entry.second));
             }
         }
         return result;
     }();
-    return maps;
+    return languages;
+}
+
+// The language of a code, or nullptr. The whole code is tried first, then what is left after
+// cutting parts off its end: sr_Latn_RS, sr_Latn, sr. Case counts, so SR is unknown.
+const Language* find_language(const QString& code)
+{
+    // What sets the parts apart in zh-CN, de_AT, de_DE.UTF-8 and sr_RS@latin.
+    static const QString separators = QStringLiteral("_-.@");
+    QString candidate = code;
+    while (!candidate.isEmpty()) {
+        for (const Language& language : all_languages()) {
+            if (language.code == candidate) {
+                return &language;
+            }
+        }
+        // Without a separator the cut ends at 0, which empties the candidate and ends the search.
+        auto cut = candidate.size() - 1;
+        while (cut > 0 && !separators.contains(candidate.at(cut))) {
+            --cut;
+        }
+        candidate.truncate(cut);
+    }
+    return nullptr;
 }
 
 // Codes map to keys made of a prefix and the code in lower case (TOOL -> item_type_tool).
@@ -51,24 +106,29 @@
 
 const Localization::TextMap* Localization::texts_for(const QString& code)
 {
-    const auto& maps = all_texts();
-    const auto found = maps.find(code);
-    // The maps do not change once built, so the pointer stays valid and can be kept in texts_.
-    return found == maps.end() ? nullptr : &found->second;
+    const Language* known = find_language(code);
+    // The records do not change once built, so the pointer stays valid and can be kept in texts_.
+    return known == nullptr ? nullptr : &known->texts;
 }
 
 bool Localization::has_language(const QString& code)
 {
+    // Agrees with set_language(): a regional code of a known language counts as known.
     return texts_for(code) != nullptr;
 }
 
-Localization::Localization(const QString& language) : language_(language), texts_(texts_for(language))
-{
+Localization::Localization(const QString& language) : language_(language)
+{
+    const Language* known = find_language(language);
+    if (known != nullptr) {
+        // The table's own code is kept, so language() answers sr for sr_RS.
+        language_ = known->code;
+        texts_ = &known->texts;
+        return;
+    }
     // An unknown language shows the English texts, but language() still answers the code asked
     // for, and counted_form() picks its plural by that code.
-    if (texts_ == nullptr) {
-        texts_ = texts_for(QStringLiteral("en"));
-    }
+    texts_ = texts_for(QStringLiteral("en"));
 }
 
 QString Localization::get(const QString& key, const QString& default_text) const
@@ -84,14 +144,14 @@
 
 void Localization::set_language(const QString& code)
 {
-    const TextMap* texts = texts_for(code);
-    if (texts == nullptr) {
+    const Language* known = find_language(code);
+    if (known == nullptr) {
         return;
     }
     // Code and texts change together, after the check, so plural forms and words stay in one
     // language.
-    language_ = code;
-    texts_ = texts;
+    language_ = known->code;
+    texts_ = &known->texts;
 }
 
 QString Localization::get_item_type(const QString& code) const
@@ -120,19 +180,9 @@
 
 const char* plural_suffix(const QString& language, qint64 n)
 {
-    if (language == QLatin1String("sr")) {
-        const qint64 last = n % 10;
-        const qint64 last_two = n % 100;
-        if (last == 1 && last_two != 11) {
-            return "_one";
-        }
-        // 22 and 104 take _few; 12, 13, 14 and 112 also end in 2 to 4 but fall through to _many.
-        if (last >= 2 && last <= 4 && (last_two < 12 || last_two > 14)) {
-            return "_few";
-        }
-        return "_many";
-    }
-    return n == 1 ? "_one" : "_many";
+    const Language* known = find_language(language);
+    // An unknown language shows the English texts, which need only one and many.
+    return known == nullptr ? one_or_many(n) : known->plural(n);
 }
 
 QString counted_form(const Localization& l10n, const char* noun, qint64 n)
